A pattern load asks the device up to three times before it gives up. The pattern name list, the audio file lists, the effects, the ring settings and the refresh of a pattern's data part are asked for only once. A single transfer that arrives incorrect therefore puts an error in the list and leaves the program without that data, although asking again would probably bring it. These downloads should get the same three attempts when the answer is incorrect. A device that does not reply should still fail them at once, and a transfer that succeeds on a later attempt should leave no error.

The downloads here follow two different rules. The `download` lambda in `downloadPattern` loops. It fetches a part, returns on `Outcome::whole`, and only calls `failWith` when `attempt == 3` or the output has closed. `runDownload` has no loop: it makes one `exchange`, then calls `failWith` with `noReplyText` or `incorrectText`. `updatePatternData` likewise calls `fetchPart` once, and `requestRingSettings` makes one exchange.

The single attempt hurts most where the transfer is long. The full audio file list is 49000 bytes sent in chunks, and a transfer fails as a whole when one chunk is out of order or claims more than it carries. So the longest download has the most chances to go wrong and the fewest attempts to recover. The effects and both audio lists are also requested while a connection is being set up, so an exception from the effects download probably costs the whole connection.

The data part refresh matters for another reason. It is also how the device is brought to a pattern before something acts on that pattern. When the refresh fails, the action it was meant to prepare is probably dropped, so one bad transfer can cost the user a note or a command. Another attempt is cheap by comparison.

I want one loop for all of these, not a second and third copy of the one in `downloadPattern`. The header stays as it is, so the loop has to be a function template local to this file. It takes a callable that fetches once and a callable that decides whether the outcome is worth another attempt. It returns the last outcome and records nothing, so a failure that a later attempt repairs never reaches the error list.

The decision has to be a parameter because the two groups need different answers. A pattern load repeats after `noReply` as well as `incorrect` today, and that must stay. For the other downloads I only repeat after `incorrect`. A device that is silent costs a full reply timeout per attempt, and two more silent attempts on each list would hold the link thread for much longer. Unanswered exchanges also count towards closing the connection, so repeating them could change when that happens.

`exchange` can also end as busy or abandoned. `runDownload` already treats everything other than `Answer::replied` as the no-reply case, and I keep that mapping. The link already asks a busy device again within one exchange, a bounded number of times, so another loop around that would only multiply the waiting.

The repeat also needs a guard against a connection that ended. If the ports close while a transfer is failing, another request has nowhere to go. If a new connection has opened since, the request would go to that one on behalf of an old job. So the new callers ask again only while `stopping` is false, `session` still equals `jobSession` and `isOutputOpen()` holds. When any of these fails, the outcome in hand is reported with the text it has today.

`downloadPattern` uses a looser session test, `session.load() > jobSession + 1`, and returns false quietly when it holds. I keep that exact comparison rather than align it with the others, because closed ports are meant to produce the error text there. Moving its loop into the shared helper should change nothing a caller sees. The stop check before the first fetch stays, and the later checks happen between attempts as they do now.

Take `runDownload` with a first transfer that is answered but incorrect and a second that would be whole. Today `transferSucceeded()` is false after the first exchange, so `failWith (incorrectText)` runs and the second request is never sent. With the change, the first outcome is `Outcome::incorrect`, the guard allows another attempt, the second outcome is `Outcome::whole`, and the function returns without calling `failWith`. If all three transfers are incorrect, `failWith (incorrectText)` is called once, after the third.

Now take a device that never replies. Today `runDownload` makes one exchange and fails with `noReplyText`, and it does the same afterwards, because `Outcome::noReply` is not worth another attempt there. In the mixed case, an incorrect transfer followed by silence, the attempts stop at the second exchange and `noReplyText` is used. The last attempt decides the text, which is how the pattern load already chooses between "Error receiving Data Pattern response!" and "Error receiving correct Data Pattern response!".

In `updatePatternData`, the value `doubtsBefore` is read before the fetch. I leave it ahead of all the attempts instead of reading it again for each one. Something that crossed a failed first attempt then still counts when the second comes whole. At worst the record is fetched once more than strictly needed, which is safer than trusting a record that was crossed. Each attempt goes through `fetchPart`, so whatever it notes about the device's position is noted per attempt.

For the ring settings, the incorrect case is a reply after which `ringSettingsMessage.isDone()` is false. How often that arises depends on the message class and still has to be checked, but the branch exists and has its own text, "Error receiving correct Ring settings response!". Giving it the same attempts keeps the rule uniform. The settings are not a `ZarvoDataMessage`, so they cannot go through `runDownload` and need their own call of the helper.

I considered a pause between attempts so that leftovers of the failed transfer could drain. The pattern load asks again immediately, and a first chunk starts a transfer over, so I see no need for it. The price of the change is time: a device that keeps sending bad transfers occupies the link for up to three of them per download. That is bounded, and each bad transfer ends as soon as it is found to be bad.

Tests should use a device whose first names or effects transfer is incorrect and whose second is whole, and expect two requests, the data in place and an empty error list. A device that is always incorrect should see three requests and leave one error. A silent one should see a single request per list. The data part refresh needs the first two cases as well, and closing the ports during an incorrect transfer should show that no further request is sent. The existing pattern load checks should hold unchanged.

@@ -8,6 +8,26 @@
 #include <stdexcept>
 #include <utility>
 
+namespace
+{
+// How many times one download is asked for, the first time included.
+constexpr int downloadAttempts = 3;
+
+// Fetches until worthAskingAgain says no to an outcome or the attempts are used up, and returns
+// how the last one ended. Records nothing: a failure that a later attempt makes good never
+// reaches the error list.
+template <typename Fetch, typename WorthAskingAgain>
+auto fetchWithAttempts (Fetch&& fetch, WorthAskingAgain&& worthAskingAgain)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto outcome = fetch();
+        if (attempt == downloadAttempts || ! worthAskingAgain (outcome))
+            return outcome;
+    }
+}
+} // namespace
+
 bool Zarvo::requestArmed() const
 {
     for (auto* m : requestMessages)
@@ -24,10 +44,23 @@
 
 void Zarvo::runDownload (ZarvoDataMessage& message, const char* noReplyText, const char* incorrectText)
 {
-    const auto answer = exchange (message, [&] { return message.build(); });
-    if (answer != Answer::replied)
+    // A transfer that came incorrect is asked for again, in the connection it was made for. A
+    // device that did not reply is not: each attempt would wait out the reply timeout.
+    const auto outcome = fetchWithAttempts (
+        [&] {
+            const auto answer = exchange (message, [&] { return message.build(); });
+            if (answer != Answer::replied)
+                return Outcome::noReply;
+            return message.transferSucceeded() ? Outcome::whole : Outcome::incorrect;
+        },
+        [this] (Outcome last) {
+            return last == Outcome::incorrect && ! stopping && session.load() == jobSession && isOutputOpen();
+        });
+
+    // The last attempt decides the text.
+    if (outcome == Outcome::noReply)
         failWith (noReplyText);
-    if (! message.transferSucceeded())
+    if (outcome == Outcome::incorrect)
         failWith (incorrectText);
 }
 
@@ -85,19 +118,17 @@
     const auto doubtsBefore = copy.doubts (index);
     auto download = [&] (Part part, const char* noReplyText, const char* incorrectText)
     {
-        for (int attempt = 1;; ++attempt)
-        {
-            if (stopping)
-                return false;
-            const auto outcome = fetchPart (part, index);
-            if (outcome == Outcome::whole)
-                return true;
-            if (stopping || session.load() > jobSession + 1)
-                return false;
-            // The third failure decides the text; ports that closed meanwhile decide it at once.
-            if (attempt == 3 || ! isOutputOpen())
-                failWith (outcome == Outcome::noReply ? noReplyText : incorrectText);
-        }
+        if (stopping)
+            return false;
+        const auto givenUp = [this] { return stopping || session.load() > jobSession + 1; };
+        // Unlike the other downloads, a pattern is asked for again after silence too.
+        const auto outcome = fetchWithAttempts (
+            [&] { return fetchPart (part, index); },
+            [&] (Outcome last) { return last != Outcome::whole && ! givenUp() && isOutputOpen(); });
+        // The last attempt decides the text; ports that closed meanwhile decide it at once.
+        if (outcome != Outcome::whole && ! givenUp())
+            failWith (outcome == Outcome::noReply ? noReplyText : incorrectText);
+        return outcome == Outcome::whole;
     };
 
     if (! download (Part::rhythm, "Error receiving Rhythm Pattern response!", "Error receiving correct Rhythm Pattern response!")
@@ -134,7 +165,13 @@
 bool Zarvo::updatePatternData (uint16_t index)
 {
     const auto doubtsBefore = copy.doubts (index);
-    const auto outcome = fetchPart (Part::data, index);
+    // Asked again only when it came incorrect, as in runDownload. The doubts are counted from
+    // before the first attempt: what crossed a failed one counts too.
+    const auto outcome = fetchWithAttempts (
+        [&] { return fetchPart (Part::data, index); },
+        [this] (Outcome last) {
+            return last == Outcome::incorrect && ! stopping && session.load() == jobSession && isOutputOpen();
+        });
     if (outcome != Outcome::whole)
     {
         record (outcome == Outcome::noReply ? "Error receiving Data Pattern response!"
@@ -333,10 +370,20 @@
     if (! link.isLinkThread())
         return onLinkThread ([this] { requestRingSettings(); });
 
-    const auto answer = exchange (ringSettingsMessage, [this] { return ringSettingsMessage.build(); });
-    if (answer != Answer::replied)
+    // Asked again only when it came incorrect, as in runDownload.
+    const auto outcome = fetchWithAttempts (
+        [this] {
+            const auto answer = exchange (ringSettingsMessage, [this] { return ringSettingsMessage.build(); });
+            if (answer != Answer::replied)
+                return Outcome::noReply;
+            return ringSettingsMessage.isDone() ? Outcome::whole : Outcome::incorrect;
+        },
+        [this] (Outcome last) {
+            return last == Outcome::incorrect && ! stopping && session.load() == jobSession && isOutputOpen();
+        });
+    if (outcome == Outcome::noReply)
         failWith ("Error receiving Ring Settings!");
-    if (! ringSettingsMessage.isDone())
+    if (outcome == Outcome::incorrect)
         failWith ("Error receiving correct Ring settings response!");
     // The device's block, with the user's choices that it does not have yet over it.
     DeviceCopy::Settings received;
